Each shipped lesson is replayed with exactly one refill sequence, because the seed is fixed to the level number. A lesson whose later steps depend on how the board refills can therefore pass here and still break for a player, and there is no way to try other seeds without changing the test source. Let whoever runs the tests set NW_LESSON_SEEDS to one seed ("7") or an inclusive range ("100-120") and have every lesson replayed with those seeds. A failure should name its seed, and an unreadable value should fail clearly. Without the variable, the seeds stay as they are.

The test `EndsAndTheLevelPlaysOn` builds one command line per lesson and passes `--seed` with `std::to_string(lesson.level)`. It then compares the tool's whole output with the expected steps and checks that the status is 0. The comment above the command says that the refills after a swap differ by seed. So each level is only ever checked against a single refill sequence, the one that belongs to its own number.

That matters for lessons with more than one guided swap. The first swap acts on the shipped board, but a later one may act on a board that already holds refilled cells. If a refill upsets such a step, the guided swap may no longer be a move, and the header comment says that every guided swap must be one. With the seed tied to the level number, I can only look for this by changing the source, building again and changing it back.

I want the seeds to be selectable from outside, so I read an environment variable, `NW_LESSON_SEEDS`. A command-line flag would need a `main` of our own or some handling of arguments that GoogleTest does not know, and that would reach beyond this test. Replaying a fixed list of extra seeds on every run is the other obvious way. However, it would make every ordinary run slower, and it would assert results for seeds that I have not checked. An opt-in variable leaves the default run as it is and still allows a long search when somebody wants one.

The variable takes two forms, because there are two uses. A range such as `100-120` is for searching, and a single number such as `7` is for repeating one failing case. Both ends of a range are included, so `100-120` means 21 replays per lesson. I represent both forms as a `SeedRange` with `first` and `last`, and a single number gives the same value for both. When the variable is absent, the text handed to the parser is the level number, so the default goes through the same path as a chosen seed.

Take level 12 as an example. Today the command ends in `--seed 12`, whatever the environment holds. Afterwards it still ends in `--seed 12` when the variable is unset. With `NW_LESSON_SEEDS=7` the same lesson runs once with `--seed 7`, and with `NW_LESSON_SEEDS=100-120` it runs with 100, then 101, and so on up to 120. The expected text does not depend on the seed, so I build it once before the loop and compare every run with it.

Reading the value has to be strict, because a lenient parser would quietly test something other than what was asked for. `std::stoi` alone would accept `7x` as 7 and `100-120` as 100. I therefore match the whole text against a regular expression first and convert only the digits it captured. Each number may have at most nine digits, so the largest is 999999999, which fits a 32-bit `int`, and incrementing the loop variable past it cannot overflow. A reversed range such as `9-3` is refused as well, since the loop would otherwise run zero times and the test would pass without having checked anything.

A refused value makes each lesson fail at an `ASSERT_TRUE` whose message names the variable and shows the form of a range. No lesson is replayed in that case. A variable that is set but empty is treated in the same way and does not fall back to the default, because an empty value is more likely a mistake in a script than a wish for the normal run. Whether the tool accepts every seed of up to nine digits still has to be checked, but a seed it rejects would show up as a wrong status or wrong output for that seed.

Failures also need to say which seed they belong to, otherwise a range is of little use. A `SCOPED_TRACE` with the seed inside the loop covers both the output comparison and the status check. Because both are `EXPECT_EQ`, a failing seed does not end the loop, and one run reports every bad seed in the range. The tool's error text stays attached to the output comparison as before. `RunLevelTool` numbers its error files with a counter and removes each one after reading it, so repeated calls within one test do not collide.

The tests should pin down the parser, because the ordinary run only ever gives it plain level numbers. One case checks that `7` gives 7 for both ends and that `100-120` gives 100 and 120. Another goes through texts that must be refused: an empty text, letters, a missing end on either side, a reversed range, a third number, a trailing space and a number with ten digits. Neither case starts the tool or touches the environment, so both give the same result whatever `NW_LESSON_SEEDS` holds.

@@ -2,8 +2,13 @@
 // step the text shown, the cells the player may touch and the action that moves on. The tool
 // tries a touch outside those cells at every step and fails when it changes anything, so every
 // guided swap must be a move on the shipped board and must bring the next step.
+// NW_LESSON_SEEDS in the environment, "7" or "100-120", replays every lesson with those seeds
+// in place of the one seed that each level plays otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -65,19 +70,43 @@
     {181, {"step 0: FTUE_animated_title_colorChanger, cells none, continue"}},
 };
 
+// The seeds a lesson is replayed with, both ends included.
+struct SeedRange {
+  int first;
+  int last;
+};
+
+// Reads "7" or "100-120"; nothing for any other text or a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  static const std::regex kForm("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::smatch ends;
+  if (!std::regex_match(text, ends, kForm)) return std::nullopt;
+  const int first = std::stoi(ends[1].str());
+  const int last = ends[2].matched ? std::stoi(ends[2].str()) : first;
+  if (last < first) return std::nullopt;
+  return SeedRange{first, last};
+}
+
 class ShippedLesson : public ::testing::TestWithParam<Lesson> {};
 
 TEST_P(ShippedLesson, EndsAndTheLevelPlaysOn) {
   const Lesson& lesson = GetParam();
-  // The refills after a swap differ by seed; each level plays another one.
-  const nw::test::ToolRun run =
-      nw::test::RunLevelTool(std::string("tutorial ") + NW_SOURCE_DIR + "/assets/levels/levels.json " +
-                             std::to_string(lesson.level) + " --seed " + std::to_string(lesson.level));
   std::string expected;
   for (const std::string& line : lesson.steps) expected += line + "\n";
   expected += "lesson ended, the level plays on\n";
-  EXPECT_EQ(run.out, expected) << run.err;
-  EXPECT_EQ(run.status, 0);
+  // The refills after a swap differ by seed; each level plays another one unless told which.
+  const char* chosen = std::getenv("NW_LESSON_SEEDS");
+  const std::optional<SeedRange> seeds =
+      ParseSeeds(chosen != nullptr ? std::string(chosen) : std::to_string(lesson.level));
+  ASSERT_TRUE(seeds.has_value()) << "NW_LESSON_SEEDS is neither a seed nor a range such as 100-120";
+  for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const nw::test::ToolRun run =
+        nw::test::RunLevelTool(std::string("tutorial ") + NW_SOURCE_DIR + "/assets/levels/levels.json " +
+                               std::to_string(lesson.level) + " --seed " + std::to_string(seed));
+    EXPECT_EQ(run.out, expected) << run.err;
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TutorialLevels, ShippedLesson, ::testing::ValuesIn(kLessons),
@@ -85,4 +114,21 @@
                            return "Level" + std::to_string(info.param.level);
                          });
 
+TEST(LessonSeeds, ReadsOneSeedOrARange) {
+  const std::optional<SeedRange> one = ParseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7);
+  EXPECT_EQ(one->last, 7);
+  const std::optional<SeedRange> range = ParseSeeds("100-120");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 100);
+  EXPECT_EQ(range->last, 120);
+}
+
+TEST(LessonSeeds, RefusesOtherTexts) {
+  for (const char* text : {"", "x", "7-", "-7", "9-3", "1-2-3", "7 ", "1234567890"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
